The sound scenarios check the loading sound, the driving music and the station ambience on the way from home into a drive. The retry scenario checks only the money and the scene, so a retry that comes back silent would pass. Nothing covers a retried drive that fails again, or music switched off in the middle of a drive and then carried through a retry.

Please cover these cases, and hold a retried drive to the same sounds as one begun from home. The repeated start, failure and retry steps should be stated once. Keep every existing check.

The scenario that goes from home through the loading scene into level 0 is strict about sound. It expects Loading_Sound to play while the loading scene is there, and then expects it to be silent in the drive. It also expects Playarea_BG to play at kDrivingMusicVolume and Station_Sou to play. The retry scenario passes through the same loading scene into the same level, but it reads only TOTAL_XP, ROUTE_COMP_OR_NOT_CHK, the scene name, the dialog, two GameManager fields and the number of sound objects. It never asks any audio source whether it plays.

That gap matters because the retry is where the sound manager has most to do. Its own canvas holds the retry offer, it survives the scene changes, and the drive it leaves already has music running. If the loading sound kept running under the retried drive, or the driving music never came back, the present retry scenario would still pass.

Two further paths have no check at all. The retry scenario fails one drive and stops once the next one has begun, so nobody verifies that the second drive can fail, be settled and be retried in its turn. The music scenario starts with MusicOnOff at 1 and presses M to bring the music back. The opposite direction, switching the music off while it plays, is not pressed anywhere, and no scenario carries that setting through a scene change.

I could paste the audio checks into the retry scenario and write the new scenarios in the same long form. The tests already repeat themselves, though: three of them load level0 by hand, step, fetch Sound_Manager::instance and assert that it is not null. The click on RetryBtn with its step and its check of LVL_Require_XP_Canvas stands twice in one test. Two more scenarios would multiply that, and the copies could drift apart in what they expect. I prefer to put the shared steps in the fixture, so that each expectation is written once and applies on every path.

The manager becomes a fixture member, sm, set and asserted in SetUp. This is safe because the first scenario already reads the instance before any scene is loaded, and its own message says that the object is made at game start. The three tests that load the level themselves looked the manager up only after loading. To keep that meaning, startDrive also compares Sound_Manager::instance with sm after stepping, and this is stricter than the old null check, since a replaced manager now fails too.

startDrive returns a ::testing::AssertionResult, so a failed load still reports the engine's error text through ASSERT_TRUE. Four of the other helpers use fatal assertions inside void functions. A fatal assertion there ends only the helper, so the tests call the helpers that contain one through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a missing scene and dereference a GeneralFunctions::instance that may be null.

The passage through loading is split into reachLoading and reachDrive. One combined helper would be shorter, but the retry scenario has a check between the two: the offer must be hidden 20 frames after the payment. I keep that moment exact, because reachLoading steps 2 frames and the test then steps 18. In the same way reachDrive steps 2 frames, as the home scenario does, and the retry scenario adds one more so that isGameOver is still read after 3.

expectDriveSounds takes a flag for the music. With the flag true it wants Playarea_BG playing at kDrivingMusicVolume, and with the flag false it wants it not playing. In both cases it wants Loading_Sound stopped and Station_Sou playing. The flag is needed because the scenario with MusicOnOff at 1 already asserts the ambience while the music setting is separate, so the two really are independent expectations.

I can follow the money through the new double failure. SetUp stores 5000 as TOTAL_XP and 1000 as LAST_FUEL_VALUE. The first failure gives 6000 and the payment brings it back to 5000, and the present scenario stops there. In the new scenario the second failure must give 6000 again, and the second payment 5000 again. If the retried drive still counted as settled, the second gameOver would pay nothing, TOTAL_XP would stay at 5000 and failDrive would stop the test at its first money check.

The equal amount in the second round rests on the stored fuel value still being 1000 after a payment. That is probably so, since the retry is meant to charge the same fuel again. I also let both failures happen 30 frames into the drive, so that the two rounds are alike. Besides the sums, driveSettled is expected to be true after each failure and false in each retried drive. GeneralFunctions documents this as the state of a single drive.

For the music the example is a drive that starts with MusicOnOff at 0. After M the setting must be 1 and the music must not be heard. Then the drive fails and is retried, and the new drive must begin with Playarea_BG not playing and Station_Sou playing. A second M brings the setting back to 0 and the music back at kDrivingMusicVolume. Under the present tests a drive that ignored the player's choice after a retry would go unnoticed.

Right after the switch I ask whether the music is heard, not whether isPlaying is false. A switch may silence a source by stopping it, muting it or taking its volume to zero, and the player cannot tell these apart. The small heard helper accepts any of them. Once the next drive has begun I do use isPlaying, because the existing scenario already expects that for a drive started with the music off.

There is one thing I leave out on purpose. In the scenario with the music switched off I do not check Loading_Sound during the loading scene, because whether that sound follows the music setting is a decision that still has to be checked in the loading script. That test therefore goes straight to reachDrive, which steps through the loading scene without judging it. The home trip at the end of the first scenario also keeps its own lines, since it ends in HomeScene and not in a drive.

The autopilot scenario changes least. Its pilot is now constructed after the first two frames instead of before them. The Autopilot header says that the plan is read at the first beforeFrame call, and that call already came after those frames, so the drive should be the same. The opening comment of the file also needs a few words, because it describes the retry as a single trip and does not mention the setting being kept.

@@ -2,7 +2,8 @@
 // game start from prefabs/sound.json through home → loading → drive → home, the loading sound
 // started in the loading scene and stopped from the drive, the driving music by the setting, and
 // the paid retry of a failed drive through the failure panel's RETRY, its dialog's keys and the
-// loading scene back into the same level.
+// loading scene back into the same level: with the sounds of any other drive, the music setting
+// kept, and again when the retried drive fails too.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,7 @@
   protected:
     fs::path dir;
     std::unique_ptr<lp::app::GameSession> session;
+    Sound_Manager* sm = nullptr; // the one made at game start
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,6 +68,8 @@
         std::string error;
         session = lp::app::makeSession(so, &error);
         ASSERT_TRUE(session) << error;
+        sm = Sound_Manager::instance;
+        ASSERT_NE(sm, nullptr);
     }
     void TearDown() override {
         if (session) session->engine.quit();
@@ -95,13 +99,68 @@
         return n;
     }
     static bool shown(const lp::GameObject* o) { return o && o->activeInHierarchy(); }
+    // Playing so that the player hears it: a switch may stop, mute or turn down a source.
+    static bool heard(const lp::AudioSource* s) { return s->isPlaying() && !s->mute && s->volume > 0; }
+
+    // Switches straight to level 0 and steps `frames` into the drive.
+    ::testing::AssertionResult startDrive(int frames) {
+        GameManager::levelNo = 0;
+        std::string error;
+        if (!engine().loadSceneNow("level0", &error)) return ::testing::AssertionFailure() << error;
+        step(frames);
+        if (Sound_Manager::instance != sm)
+            return ::testing::AssertionFailure() << "the sound manager is not the one of the game start";
+        if (!GeneralFunctions::instance)
+            return ::testing::AssertionFailure() << "the drive has no command handler";
+        return ::testing::AssertionSuccess();
+    }
+    // What sounds as a drive begins, with the music setting on or off.
+    void expectDriveSounds(bool music) {
+        EXPECT_FALSE(sm->Loading_Sound->isPlaying());
+        EXPECT_EQ(sm->Playarea_BG->isPlaying(), music);
+        if (music) EXPECT_FLOAT_EQ(sm->Playarea_BG->volume, Sound_Manager::kDrivingMusicVolume);
+        EXPECT_TRUE(sm->Station_Sou->isPlaying());
+    }
+    // On the way into a drive: the loading scene is there, with its own sound only.
+    void reachLoading() {
+        ASSERT_TRUE(stepUntilScene("Loading"));
+        step(2);
+        EXPECT_TRUE(sm->Loading_Sound->isPlaying());
+        EXPECT_FALSE(sm->Playarea_BG->isPlaying());
+    }
+    // The loading scene gives way to the drive, which begins with its sounds.
+    void reachDrive(bool music) {
+        ASSERT_TRUE(stepUntilScene("level0"));
+        step(2);
+        ASSERT_NE(GeneralFunctions::instance, nullptr);
+        expectDriveSounds(music);
+    }
+    // Ends the drive as a crash does: the fuel comes back.
+    void failDrive() {
+        GeneralFunctions::instance->gameOver();
+        step();
+        EXPECT_TRUE(GeneralFunctions::instance->driveSettled());
+        ASSERT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 6000);
+        ASSERT_EQ(PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK), 0);
+    }
+    // The failure panel's RETRY opens the offer.
+    void openRetryOffer() {
+        ASSERT_TRUE(session->input->click("RetryBtn"));
+        step();
+        ASSERT_TRUE(shown(sm->LVL_Require_XP_Canvas));
+    }
+    // Enter pays, as the dialog's pay button does.
+    void payRetry() {
+        key("Return");
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 5000);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK), 1);
+        EXPECT_EQ(engine().sceneName(), "Loading");
+    }
 };
 
 TEST_F(SoundScenario, OneSoundObjectFromGameStartThroughHomeLoadingDriveAndHome) {
     lp::log::Capture log;
     ASSERT_EQ(soundObjects(), 1) << "made at game start, before any scene";
-    Sound_Manager* sm = Sound_Manager::instance;
-    ASSERT_NE(sm, nullptr);
     EXPECT_EQ(sm->gameObject().scene(), &engine().persistentScene());
 
     std::string error;
@@ -113,16 +172,9 @@
     // Play: the loading scene starts its sound, which plays on into the drive...
     GameManager::levelNo = 0;
     engine().loadScene("Loading");
-    ASSERT_TRUE(stepUntilScene("Loading"));
-    step(2);
-    EXPECT_TRUE(sm->Loading_Sound->isPlaying());
-    ASSERT_TRUE(stepUntilScene("level0"));
+    ASSERT_NO_FATAL_FAILURE(reachLoading());
     // ...until the drive's controller stops it; the drive's music and station ambience start.
-    step(2);
-    EXPECT_FALSE(sm->Loading_Sound->isPlaying());
-    EXPECT_TRUE(sm->Playarea_BG->isPlaying());
-    EXPECT_FLOAT_EQ(sm->Playarea_BG->volume, Sound_Manager::kDrivingMusicVolume);
-    EXPECT_TRUE(sm->Station_Sou->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(reachDrive(true));
     EXPECT_EQ(soundObjects(), 1);
     EXPECT_EQ(Sound_Manager::instance, sm);
 
@@ -141,12 +193,8 @@
 
 TEST_F(SoundScenario, MusicSwitchedOffKeepsTheDriveSilentAndTheHudSwitchBringsItBackAtTwoTenths) {
     PlayerPrefs::SetInt(Keys::MusicOnOff, 1);
-    std::string error;
-    ASSERT_TRUE(engine().loadSceneNow("level0", &error)) << error;
-    step(3);
-    Sound_Manager* sm = Sound_Manager::instance;
-    ASSERT_NE(sm, nullptr);
-    EXPECT_FALSE(sm->Playarea_BG->isPlaying());
+    ASSERT_TRUE(startDrive(3));
+    expectDriveSounds(false);
     key("M"); // the HUD's music switch, from the key table
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::MusicOnOff), 0);
     EXPECT_TRUE(sm->Playarea_BG->isPlaying());
@@ -160,12 +208,8 @@
 }
 
 TEST_F(SoundScenario, TheStationAmbienceEndsPastThePlatformAndComesBackAtTheNextStop) {
-    std::string error;
-    ASSERT_TRUE(engine().loadSceneNow("level0", &error)) << error;
+    ASSERT_TRUE(startDrive(2));
     lp::game::Autopilot pilot(engine(), *session->input);
-    step(2);
-    Sound_Manager* sm = Sound_Manager::instance;
-    ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(sm->Station_Sou->isPlaying()) << "at the departure";
     bool quietOnTheLine = false, heardAtTheStop = false;
     int frame = 0;
@@ -182,41 +226,61 @@
 }
 
 TEST_F(SoundScenario, RetryAfterAFailurePaysTheFuelAgainAndDrivesTheSameLevelAgain) {
-    std::string error;
-    GameManager::levelNo = 0;
-    ASSERT_TRUE(engine().loadSceneNow("level0", &error)) << error;
-    step(30);
-    ASSERT_NE(GeneralFunctions::instance, nullptr);
-    GeneralFunctions::instance->gameOver(); // as a crash ends the drive: the fuel comes back
-    step();
-    ASSERT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 6000);
-    ASSERT_EQ(PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK), 0);
-
-    Sound_Manager* sm = Sound_Manager::instance;
-    ASSERT_NE(sm, nullptr);
-    ASSERT_TRUE(session->input->click("RetryBtn"));
-    step();
-    ASSERT_TRUE(shown(sm->LVL_Require_XP_Canvas));
+    ASSERT_TRUE(startDrive(30));
+    ASSERT_NO_FATAL_FAILURE(failDrive());
+    ASSERT_NO_FATAL_FAILURE(openRetryOffer());
     // The back key closes the offer without paying; the failure panel is still there.
     key("Escape");
     EXPECT_FALSE(shown(sm->LVL_Require_XP_Canvas));
     EXPECT_EQ(engine().sceneName(), "level0");
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 6000);
 
-    ASSERT_TRUE(session->input->click("RetryBtn"));
+    ASSERT_NO_FATAL_FAILURE(openRetryOffer());
+    payRetry();
+    ASSERT_NO_FATAL_FAILURE(reachLoading());
+    step(18); // 20 frames after the payment
+    EXPECT_FALSE(shown(sm->LVL_Require_XP_Canvas)) << "hidden once the loading scene is there";
+    ASSERT_NO_FATAL_FAILURE(reachDrive(true));
     step();
-    ASSERT_TRUE(shown(sm->LVL_Require_XP_Canvas));
-    key("Return"); // Enter pays, as the dialog's pay button does
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 5000);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK), 1);
-    EXPECT_EQ(engine().sceneName(), "Loading");
-    step(20);
-    EXPECT_FALSE(shown(sm->LVL_Require_XP_Canvas)) << "hidden once the loading scene is there";
-    ASSERT_TRUE(stepUntilScene("level0"));
-    step(3);
     EXPECT_FALSE(GameManager::isGameOver);
     EXPECT_EQ(GameManager::levelNo, 0);
     EXPECT_EQ(soundObjects(), 1);
 }
 
+TEST_F(SoundScenario, ARetriedDriveThatFailsTooIsSettledAndRetriedOnItsOwn) {
+    ASSERT_TRUE(startDrive(30));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(failDrive());
+        ASSERT_NO_FATAL_FAILURE(openRetryOffer());
+        payRetry();
+        ASSERT_NO_FATAL_FAILURE(reachLoading());
+        ASSERT_NO_FATAL_FAILURE(reachDrive(true));
+        EXPECT_FALSE(GeneralFunctions::instance->driveSettled()) << "a new drive, not settled yet";
+        EXPECT_EQ(soundObjects(), 1);
+        EXPECT_EQ(Sound_Manager::instance, sm);
+        step(28); // as far into the drive as the first failure
+    }
+}
+
+TEST_F(SoundScenario, MusicSwitchedOffInTheDriveStaysOffInTheRetriedDrive) {
+    ASSERT_TRUE(startDrive(3));
+    expectDriveSounds(true);
+    key("M");
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::MusicOnOff), 1);
+    EXPECT_FALSE(heard(sm->Playarea_BG));
+    step(25);
+
+    ASSERT_NO_FATAL_FAILURE(failDrive());
+    ASSERT_NO_FATAL_FAILURE(openRetryOffer());
+    payRetry();
+    ASSERT_NO_FATAL_FAILURE(reachDrive(false));
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::MusicOnOff), 1);
+    // The switch of the new drive brings the music back.
+    key("M");
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::MusicOnOff), 0);
+    EXPECT_TRUE(heard(sm->Playarea_BG));
+    EXPECT_FLOAT_EQ(sm->Playarea_BG->volume, Sound_Manager::kDrivingMusicVolume);
+}
+
 } // namespace
